The regex wrapper's tests say little about what a Compile call changes. The table cases and the comment pages compile without the three option numbers, so nothing there shows that matching stays case-insensitive, multi-line and global whatever a caller passes. Each table case also gets a new matcher, so a group count or an error left over from an earlier pattern would go unnoticed. I want the existing cases checked with varied numbers and on recompiled matchers. I also want cases for recovery after a bad pattern, recompiling through a copy, a reset copy, and a copy of the uncompiled global instance.

The file comment promises that matching always ignores case, treats the text as multi-line and replaces globally. The word "always" matters because Compile accepts three further numbers after the pattern. The class header says they are accepted for callers' sake and change nothing. A caller who passes 0 where it might mean "not global" relies on that promise.

The present helper, Replace, does not test it. It builds one matcher, calls Compile with the pattern alone, checks that the return value is 1 and returns the replaced text. The numbers therefore keep their defaults of 0 for every table row that goes through it. If the implementation began to read the first number as an ignore-case switch, with 0 still meaning on, every one of those rows would still pass.

The helper has a second blind spot, because it constructs a new object each time. The class is meant to be compiled again: the header says that compiling through one copy changes what all copies match. State that survives from the previous pattern, such as its group count or an error mark, can only show on a matcher that has already held another pattern. No case that runs through Replace is in that position.

I see two ways to close the gap. One is a separate small test with a few patterns and a few number triples. The other is to make the shared check itself stricter, so that the existing rows exercise the numbers and the recompilation. I prefer the second, because the rows already cover the behaviour well, and a row added later gets the same treatment without anyone having to remember it.

So Replace gives way to ExpectReplace, which takes the expected text as well and loops over a small table of number triples. The triples are all zeros, a 1 in each position alone, all ones, 7, 8, 9, and three times -1. A 1 in a single position points to the parameter at fault if only one of them gains a meaning. The last two triples hold values that are unlikely to be real option settings.

For each triple the check uses two matchers. One is new, which keeps what Replace did, including the check that Compile returns 1. The other lives for the whole loop. It is first compiled with "(.)(.)(.)" and turns "xyz" into "zyx" through "$3$2$1", and then it is compiled with the pattern under test. The choice of three groups is deliberate: if the group count survived, a literal "$3" in a later replacement would be taken for a reference and would expand to something else.

Take the pattern "(a)" with the text "a" and the replacement "$10". Today the test compiles once without numbers and expects "a0", because group 10 does not exist and "$1" is followed by the character 0. With the new check the same "a0" is expected fourteen times, seven times from new matchers and seven times from the reused one. The expected value does not change; it only has to hold in more situations.

The two-digit rule deserves one more case, because a leftover count of three says nothing about "$12". I compile the twelve-group pattern and replace "abcdefghijkl" with "$12", which gives "l". Then the same matcher is compiled with "(a)" and replaces "a" with the same "$12", which must give "a2". If the count of twelve survived, "$12" would be read as group 12 and the result would not be "a2".

One new table row needs all three options together: the pattern "^a$" on "A", "b" and "a" in three lines, where both the first and the last line become "x". Without ignoring case the first line stays, without multi-line matching neither line matches, and without global replacement the last line stays. A number that switched off any of the three would therefore fail on this row alone.

The comment pages keep their present check, in which one matcher strips all pages in turn, and each page also goes through ExpectReplace. I leave the megabyte texts out of that loop, since repeating them for each triple would cost time and prove little more about the numbers. After the unclosed text, though, the same matcher has to turn "a<!-- b -->c" into "ac". That shows that a long failing scan leaves the matcher usable.

A bad pattern is the other kind of state that might stick. The present test compiles "(unclosed", sees 1 and an empty result, and stops there. I alternate a good and a bad pattern on that same object for every triple. With the good pattern "T", the text "text" becomes "xexx", which also needs case-insensitive and global matching. With the bad pattern the result must be empty again. It must be neither the input nor a result of the previous good pattern, because Compile sets the pattern and a bad one is not usable.

Sharing needs the same care in both directions. The new test compiles through the copy and reads through the original, and then does the reverse. It also compiles the bad pattern through the copy and expects the original to return an empty text. That last result may surprise a caller, but it follows directly from the documented sharing, so it is worth pinning down.

Sharing also has limits. After d.Reset() the object d is like a freshly created one, so compiling "a" through it must give "-b" for "ab" while the object a still gives "a-". The global HtmlCommentRegex has no matcher yet, so a copy of it has nothing to share. Compiling that copy must strip a comment and leave the global instance with Created at 0. The test compiles only the copy, so the global instance stays uncompiled for any other test that relies on it.

Failures inside a loop are hard to place without context, so the number triple gets a stream operator and is passed to SCOPED_TRACE. The table row or comment page is traced as well, which keeps the information that the old failure messages carried. I have not seen how the wrapper stores its pattern, so the expected values rest on the documented contract and the existing cases. The file comment also gains the two rules about the numbers and about recompiling, because the tests now cover them.

@@ -3,7 +3,8 @@
  * text, expanding $ references in the replacement. Matching always ignores case, treats the text
  * as multi-line and replaces globally. An uncompiled or badly compiled wrapper returns an empty
  * text rather than its input. Copies share one compiled matcher, and one global instance for HTML
- * comments starts uncompiled.
+ * comments starts uncompiled. The three numbers that Compile accepts change nothing, and each
+ * Compile replaces the pattern for every copy that shares the matcher.
  */
 #include "textdata/regular_expression.h"
 
@@ -22,12 +23,42 @@
 // "." would not.
 const CWString kCommentPattern(u"<!--[\\s\\S]*?-->");
 
-// Compile returns 1 even for a bad pattern (see NoPatternGivesEmptyText), so this check only
-// proves that a matcher was built.
-CWString Replace(const char16_t* pattern, const CWString& text, const CWString& replacement) {
-    rg_QuorvaneZhengZeBiaoDaShiLei re;
-    EXPECT_EQ(re.Compile(pattern), 1);
-    return re.ReplaceAll(text, replacement);
+// Numbers for Compile, which must ignore them: each position on its own, then all together.
+struct OptionNumbers {
+    int32_t first;
+    int32_t second;
+    int32_t third;
+};
+constexpr OptionNumbers kOptionNumbers[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},   {0, 0, 1},
+                                            {1, 1, 1}, {7, 8, 9}, {-1, -1, -1}};
+
+std::ostream& operator<<(std::ostream& os, const OptionNumbers& n) {
+    return os << "numbers " << n.first << ", " << n.second << ", " << n.third;
+}
+
+int32_t CompileWith(rg_QuorvaneZhengZeBiaoDaShiLei& re, const CWString& pattern, const OptionNumbers& n) {
+    return re.Compile(pattern, n.first, n.second, n.third);
+}
+
+// Checks one replacement with every row of kOptionNumbers: on a new matcher, and on one that has
+// just matched with another pattern. That pattern has three groups, so a group count left over
+// from it would turn a literal "$3" into a reference.
+// Compile returns 1 even for a bad pattern (see NoPatternGivesEmptyText), so checking its result
+// only proves that a matcher was built.
+void ExpectReplace(const CWString& pattern, const CWString& text, const CWString& replacement,
+                   const CWString& expected) {
+    rg_QuorvaneZhengZeBiaoDaShiLei reused;
+    for (const auto& n : kOptionNumbers) {
+        SCOPED_TRACE(n);
+        rg_QuorvaneZhengZeBiaoDaShiLei fresh;
+        EXPECT_EQ(CompileWith(fresh, pattern, n), 1);
+        EXPECT_EQ(fresh.ReplaceAll(text, replacement), expected) << "new matcher";
+
+        EXPECT_EQ(CompileWith(reused, u"(.)(.)(.)", n), 1);
+        EXPECT_EQ(reused.ReplaceAll(W("xyz"), W("$3$2$1")), W("zyx"));
+        EXPECT_EQ(CompileWith(reused, pattern, n), 1);
+        EXPECT_EQ(reused.ReplaceAll(text, replacement), expected) << "recompiled matcher";
+    }
 }
 
 }  // namespace
@@ -52,17 +83,27 @@
         {u"\\u4E2D", "中文", "zh", "zh文"},
         {u".", "😀", "x", "x"},
         {u"nothing", "text stays", "y", "text stays"},
+        {u"^a$", "A\nb\na", "x", "x\nb\nx"},  // needs all three options at once
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Replace(c.pattern, W(c.text), W(c.replacement)), W(c.expected)) << c.text << " / " << c.replacement;
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.replacement);
+        ExpectReplace(c.pattern, W(c.text), W(c.replacement), W(c.expected));
     }
 }
 
 TEST(Regex, TwelveGroupsTakeTwoDigitReferences) {
     // Two digits are read as one group number only when that group exists. With twelve groups,
     // "$12" is group 12. With one group, "$10" is group 1 followed by the character "0".
-    EXPECT_EQ(Replace(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", W("abcdefghijkl"), W("$12$11$1")), W("lka"));
-    EXPECT_EQ(Replace(u"(a)", W("a"), W("$10")), W("a0")) << "one group: $10 is $1 followed by 0";
+    const CWString twelveGroups(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
+    ExpectReplace(twelveGroups, W("abcdefghijkl"), W("$12$11$1"), W("lka"));
+    ExpectReplace(u"(a)", W("a"), W("$10"), W("a0"));
+
+    // The groups of the current pattern decide, not those of the one before it.
+    rg_QuorvaneZhengZeBiaoDaShiLei re;
+    re.Compile(twelveGroups);
+    EXPECT_EQ(re.ReplaceAll(W("abcdefghijkl"), W("$12")), W("l"));
+    re.Compile(u"(a)");
+    EXPECT_EQ(re.ReplaceAll(W("a"), W("$12")), W("a2")) << "one group: $12 is $1 followed by 2";
 }
 
 TEST(Regex, CommentPatternStripsShortestCommentsAcrossLines) {
@@ -79,8 +120,11 @@
     };
     rg_QuorvaneZhengZeBiaoDaShiLei re;
     re.Compile(kCommentPattern);
-    for (const auto& c : cases)
-        EXPECT_EQ(re.ReplaceAll(W(c.page), CWString()), W(c.expected)) << c.page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(re.ReplaceAll(W(c.page), CWString()), W(c.expected)) << "one matcher for all pages";
+        ExpectReplace(kCommentPattern, W(c.page), CWString(), W(c.expected));
+    }
 }
 
 // Both texts are about 1 MiB. One holds a single long comment broken by a newline every 64 units.
@@ -100,6 +144,7 @@
         unclosed += u"<!-- ";
     unclosed += u">";
     EXPECT_EQ(re.ReplaceAll(CWString(unclosed), CWString()), CWString(unclosed)) << "no comment ends";
+    EXPECT_EQ(re.ReplaceAll(W("a<!-- b -->c"), CWString()), W("ac")) << "the matcher stays usable";
 }
 
 TEST(Regex, NoPatternGivesEmptyText) {
@@ -108,6 +153,29 @@
     EXPECT_TRUE(re.ReplaceAll(W("text"), W("x")).IsEmpty());
     EXPECT_EQ(re.Compile(u"(unclosed"), 1) << "the matcher exists even when the pattern is bad";
     EXPECT_TRUE(re.ReplaceAll(W("text"), W("x")).IsEmpty());
+    // A good pattern makes the same matcher usable again, and a bad one makes it unusable again.
+    for (const auto& n : kOptionNumbers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CompileWith(re, u"T", n), 1);
+        EXPECT_EQ(re.ReplaceAll(W("text"), W("x")), W("xexx"));
+        EXPECT_EQ(CompileWith(re, u"(unclosed", n), 1);
+        EXPECT_TRUE(re.ReplaceAll(W("text"), W("x")).IsEmpty());
+    }
+}
+
+TEST(Regex, CompilingThroughEitherCopyReachesTheOther) {
+    rg_QuorvaneZhengZeBiaoDaShiLei original;
+    original.Compile(u"a");
+    rg_QuorvaneZhengZeBiaoDaShiLei copy = original;
+    for (const auto& n : kOptionNumbers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CompileWith(copy, u"B", n), 1);
+        EXPECT_EQ(original.ReplaceAll(W("ab"), W("-")), W("a-"));
+        EXPECT_EQ(CompileWith(copy, u"(unclosed", n), 1);
+        EXPECT_TRUE(original.ReplaceAll(W("ab"), W("-")).IsEmpty()) << "a bad pattern is shared too";
+        EXPECT_EQ(CompileWith(original, u"A", n), 1);
+        EXPECT_EQ(copy.ReplaceAll(W("ab"), W("-")), W("-b"));
+    }
 }
 
 TEST(Regex, CopiesShareTheCompiledPattern) {
@@ -132,6 +200,10 @@
     EXPECT_EQ(d.Created, 0);
     EXPECT_TRUE(d.ReplaceAll(W("ab"), W("-")).IsEmpty());
     EXPECT_EQ(a.ReplaceAll(W("ab"), W("-")), W("a-")) << "resetting a copy leaves the others";
+    // After Reset, d shares nothing with a, so its next pattern is its own.
+    EXPECT_EQ(d.Compile(u"a"), 1);
+    EXPECT_EQ(d.ReplaceAll(W("ab"), W("-")), W("-b"));
+    EXPECT_EQ(a.ReplaceAll(W("ab"), W("-")), W("a-")) << "compiling a reset copy leaves the others";
     EXPECT_EQ(a.ClassName(), CWString(u"rg_Quorvane_MingLingJi::rg_QuorvaneZhengZeBiaoDaShiLei"));
 }
 
@@ -140,4 +212,9 @@
     // returns an empty text.
     EXPECT_EQ(HtmlCommentRegex.Created, 0);
     EXPECT_TRUE(HtmlCommentRegex.ReplaceAll(W("<!-- x -->"), CWString()).IsEmpty());
-}
+    // There is no matcher to share yet, so compiling a copy leaves the global instance as it is.
+    rg_QuorvaneZhengZeBiaoDaShiLei copy = HtmlCommentRegex;
+    EXPECT_EQ(copy.Compile(kCommentPattern), 1);
+    EXPECT_EQ(copy.ReplaceAll(W("a<!-- x -->b"), CWString()), W("ab"));
+    EXPECT_EQ(HtmlCommentRegex.Created, 0);
+}
